In the `ApplyingAChoice` test, one tempo knob is spread over separate variables: its parameter, the knob, its host recorder and its form. Every row of the table has to name the knob, the recorder and the form again, so a row can pair the delay knob with the rate knob's recorder and still compile. Each parameter's range is also written a second time, worked out by hand, to set its start value. Please restructure the test so that each knob and what belongs to it is described once and the rows state only what varies. Every existing case, expected value and check should stay as it is.

The test drives two knobs, a delay knob with the range 0.0005 to 1.5 and a rate knob with the range 0 to 10. For each of them it sets up four things that belong together: a host parameter, a `KTKnob` attached to that parameter, a `ParameterRecorder` on the same parameter, and the `Form` in which the knob takes its notes. Today these are loose locals, and the form appears only in the table rows.

The cost shows in the table. Each `Row` carries `knob`, `host` and `form` next to the inputs that really vary, so all ten rows start with either `delayKnob, delayHost, Form::delay` or `rateKnob, rateHost, Form::rate`. No other combination makes sense, yet the types allow one. A row with `delayKnob` and `rateHost` compiles and then counts changes on the wrong parameter. If that row expects no change, the count check even passes, because nothing reaches the other recorder.

The second duplication is in the start values. The range and the value 0.4 go to `WidgetTest::parameter`, and then the normalised value is spelled out again as `(0.4f - 0.0005f) / 1.4995f`, where 1.4995 is the width of the range worked out by hand. For the rate knob the same step is already folded into a bare `0.3f`. Anyone who changes a range has to find and redo that arithmetic, and nothing fails loudly if they forget; the knob simply starts somewhere else.

I group the four things in a small struct, `TempoKnob`, in the anonymous namespace. Its constructor takes the processor, the parameter index, the form, the range and the start value. It gets the parameter through `WidgetTest::parameter`, sets the normalised start value as `(start - min) / (max - min)`, and attaches the knob. A `Row` then holds one reference, `target`, followed by the tempo, the id and the expectations.

A smaller step would be to keep the locals and only drop `form` from the rows, choosing it by comparing the knob's address. That hides the relation in a condition and leaves the recorder free to be mismatched. Splitting the table into one per knob would remove the repeated columns, but it would need the checking loop twice or a helper around it. Keeping one table and one loop is simpler, and the rows stay in their order, which matters because each one starts from the value the previous row for the same knob left behind.

The start values come out the same for practical purposes. For the delay knob the present expression gives 0.3995 / 1.4995, about 0.2664, and the constructor computes the same quotient from 0.4, 0.0005 and 1.5. For the rate knob (3 - 0) / 10 gives the 0.3 that is written today. The subtraction 1.5 - 0.0005 in single precision may differ from the literal 1.4995 in the last bit, but the first delay row moves the knob from about 0.4 to 0.5, so such a difference cannot change its outcome.

The rows keep their meaning too. The first one, `{ delayKnob, delayHost, Form::delay, 120.0, 3, true, 0.5f }`, becomes `{ delayKnob, 120.0, 3, true, 0.5f }`, and `apply` still receives the delay knob, id 3, 120 bpm and `Form::delay`. The row for id 10 on the rate knob still asks for 12 Hz and still expects the limited value 10. Both still expect exactly one change at their own recorder.

Member order in the struct matters. The recorder is declared after the knob, so it is destroyed first, as happens with the locals today, and both go before the processor, which is declared ahead of them in the test. The one difference in set-up is that the recorder now starts listening before the start value is set and the knob is attached. That is harmless for the change counts, because the loop compares `changes` before and after each `apply` and never reads the absolute number. It is also harmless for the gesture check, since neither setting a value nor attaching a knob that nobody holds should begin a gesture.

The cast to `juce::AudioProcessorParameter` stays in the constructor, because `setValue` is probably not accessible through the more derived parameter type. I name the constructor argument `knobForm` so that it does not shadow the `form` member. The struct cannot be copied, which suits it: the rows only hold references, and a copied recorder would make no sense.

No new case is needed, since the behaviour under test does not change. What has to hold is that all ten rows survive with the same tempo, id, change flag and value, that the loop still checks the return value, the knob, the recorder and the parameter, and that the final check still requires no gesture on the delay parameter. The trace text with the tempo and the id stays as well, so a failing row is identified as before.

@@ -15,6 +15,23 @@
 {
 /** The note each menu position names, as a fraction of a whole note. */
 constexpr double denominators[10] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 };
+
+/** A knob of one form, bound to a host parameter of the given range that holds the start value,
+    and the record of what reaches the host from it. */
+struct TempoKnob
+{
+    TempoKnob (QuilletAudioProcessor& processor, int index, Form knobForm, float min, float max, float start)
+        : form (knobForm), parameter (WidgetTest::parameter (processor, index, min, max, start)), host (*parameter)
+    {
+        static_cast<juce::AudioProcessorParameter*> (parameter)->setValue ((start - min) / (max - min));
+        knob.attachTo (parameter);
+    }
+
+    const Form form;
+    QLAudioParameterFloat* const parameter;
+    KTKnob knob;
+    WidgetTest::ParameterRecorder host;
+};
 } // namespace
 
 // Every item at a tempo, in both forms: the delay form a note's length, the rate form its
@@ -79,49 +96,40 @@
 TEST (TempoNoteMenu, ApplyingAChoice)
 {
     QuilletAudioProcessor processor;
-    auto* delay = WidgetTest::parameter (processor, 0, 0.0005f, 1.5f, 0.4f);
-    auto* rate = WidgetTest::parameter (processor, 1, 0.0f, 10.0f, 3.0f);
-    static_cast<juce::AudioProcessorParameter*> (delay)->setValue ((0.4f - 0.0005f) / 1.4995f);
-    static_cast<juce::AudioProcessorParameter*> (rate)->setValue (0.3f);
-
-    KTKnob delayKnob, rateKnob;
-    delayKnob.attachTo (delay);
-    rateKnob.attachTo (rate);
-    WidgetTest::ParameterRecorder delayHost (*delay), rateHost (*rate);
+    TempoKnob delayKnob (processor, 0, Form::delay, 0.0005f, 1.5f, 0.4f);
+    TempoKnob rateKnob (processor, 1, Form::rate, 0.0f, 10.0f, 3.0f);
 
     struct Row
     {
-        KTKnob& knob;
-        WidgetTest::ParameterRecorder& host;
-        Form form;
+        TempoKnob& target;
         double bpm;
         int id;
         bool changes;
         float value; // the knob's value afterwards
     };
     const Row rows[] = {
-        { delayKnob, delayHost, Form::delay, 120.0, 3, true, 0.5f },    // 1/4 note
-        { delayKnob, delayHost, Form::delay, 120.0, 3, false, 0.5f },   // the same again
-        { delayKnob, delayHost, Form::delay, 120.0, 0, false, 0.5f },   // dismissed
-        { delayKnob, delayHost, Form::delay, 120.0, 11, false, 0.5f },  // no such item
-        { delayKnob, delayHost, Form::delay, 120.0, 1, true, 1.5f },    // 2 s, limited
-        { delayKnob, delayHost, Form::delay, 90.0, 1, false, 1.5f },    // 2.67 s: still the top
-        { delayKnob, delayHost, Form::delay, 0.0, 6, true, 0.0625f },   // 1/32 at the fallback
-        { rateKnob, rateHost, Form::rate, 120.0, 10, true, 10.0f },     // 12 Hz, limited
-        { rateKnob, rateHost, Form::rate, 120.0, 6, false, 10.0f },     // 16 Hz: still the top
-        { rateKnob, rateHost, Form::rate, 21.0, 3, true, 0.35f },
+        { delayKnob, 120.0, 3, true, 0.5f },    // 1/4 note
+        { delayKnob, 120.0, 3, false, 0.5f },   // the same again
+        { delayKnob, 120.0, 0, false, 0.5f },   // dismissed
+        { delayKnob, 120.0, 11, false, 0.5f },  // no such item
+        { delayKnob, 120.0, 1, true, 1.5f },    // 2 s, limited
+        { delayKnob, 90.0, 1, false, 1.5f },    // 2.67 s: still the top
+        { delayKnob, 0.0, 6, true, 0.0625f },   // 1/32 at the fallback
+        { rateKnob, 120.0, 10, true, 10.0f },   // 12 Hz, limited
+        { rateKnob, 120.0, 6, false, 10.0f },   // 16 Hz: still the top
+        { rateKnob, 21.0, 3, true, 0.35f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.bpm) + " bpm, id " + juce::String (row.id));
-        const int before = row.host.changes.load();
-        EXPECT_EQ (TempoNoteMenu::apply (row.knob, row.id, row.bpm, row.form), row.changes);
-        EXPECT_NEAR (row.knob.value, row.value, 1.0e-6f);
-        EXPECT_EQ (row.host.changes.load() - before, row.changes ? 1 : 0);
-        const auto& p = *row.knob.parameter;
+        const int before = row.target.host.changes.load();
+        EXPECT_EQ (TempoNoteMenu::apply (row.target.knob, row.id, row.bpm, row.target.form), row.changes);
+        EXPECT_NEAR (row.target.knob.value, row.value, 1.0e-6f);
+        EXPECT_EQ (row.target.host.changes.load() - before, row.changes ? 1 : 0);
+        const auto& p = *row.target.knob.parameter;
         EXPECT_NEAR (p.min + (p.max - p.min) * static_cast<const juce::AudioProcessorParameter&> (p).getValue(), row.value, 1.0e-5f);
     }
-    EXPECT_EQ (delayHost.begins.load(), 0); // a menu choice is no gesture
+    EXPECT_EQ (delayKnob.host.begins.load(), 0); // a menu choice is no gesture
 }
 } // namespace TempoNoteMenuTests
